The User-Defined Fields list dialog has no test of a Load that succeeds: after Reset All, the dialog test goes straight on to the case with nothing selected. Please cover loading a good definitions file, both one saved earlier from the dialog and one prepared separately, and a cancelled Load. Users rely on Load to bring their names, formulas and column values back.

After Reset All, the dialog test checks that the list shows the default "User-Defined" names and that field 2 is missing for all three companies. It then goes directly to the case with nothing selected. This is the natural point to load something back, because the dialog has just been emptied. As it stands, an OnLoad that read the file but forgot to refill the list, or never recomputed the column, would pass these lines. ImportDefinitions is documented to read a chosen file, recompute the fields and save the working copy, so there is a clear contract to pin down.

The first addition is a round trip in the same test. It answers the file request with mine.kwu, which an earlier step of this test should have saved while field 2 was "Price Doubled" with the formula "Stock Price * 2"; I still have to check that it is written before the reset. With prices of 10, 20 and 30, the column goes from three missing cells after the reset to 20, 40 and 60 after the load, and item 2 goes from "User-Defined 3" back to "Price Doubled". Under the present lines, neither value is looked at again once the reset is checked.

The round trip cannot show that Load replaces a field that already has a name, since it starts from defaults. I therefore want a separate test in which field 0 is first named "Old Name" through the editor, and the chosen file names only field 3. After the load, item 0 must read "User-Defined 1" again and item 3 "Ten Times PS". The formula "Price to Sales Ratio * 10" should give 20 and 40 for the ratios 2 and 4, and a missing cell for the company that has no ratio. I write the chosen file with userfieldfile::Write instead of saving it from the dialog, so a fault shared by Save and Load cannot hide itself.

The same test begins with a cancelled Load. ScriptedPrompts returns an empty name when no file answer is queued, so calling OnLoad without one stands for the cancel. The bytes of udv30.kwu and the name of field 0 must stay as they were. I do not assert that no message appears, because the headers do not promise it.

Finally, the loaded state has to outlive the window. I read udv30.kwu back and compare the name of field 0 and the name and formula of field 3. I also reload static.kwd into a fresh CompanyTable, because every save of the definitions is documented to write the company data too. I compare names and formulas rather than whole file images, since the records also carry reserved values that a save may set. I leave the stored values of field 0 unasserted: recomputation is described only for fields that have a formula, so what happens to its old numbers is not something this test should decide.

@@ -356,6 +356,12 @@
         EXPECT_EQ(dlg.list->item(i)->text(), QStringLiteral("User-Defined %1").arg(i + 1));
     EXPECT_EQ(Slots(View().table, 2), (std::vector<float>{kMissingCell, kMissingCell, kMissingCell}));
 
+    // Load of the file saved before the reset brings the field back.
+    prompts.fileAnswers.push_back(Path("mine.kwu"));
+    dlg.OnLoad();
+    EXPECT_EQ(dlg.list->item(2)->text(), "Price Doubled");
+    EXPECT_EQ(Slots(View().table, 2), (std::vector<float>{20, 40, 60}));
+
     // Nothing selected.
     dlg.list->setCurrentRow(-1);
     dlg.OnCreateEdit();
@@ -505,6 +511,43 @@
     editor.OnDone();
 }
 
+TEST_F(UserFieldDialogs, LoadReplacesTheDefinitionsUnlessItIsCancelled)
+{
+    UserFieldDefinitions defs = userfieldfile::Defaults();
+    defs[3].SetName(QStringLiteral("Ten Times PS"));
+    defs[3].SetFormula(QStringLiteral("Price to Sales Ratio * 10"));
+    ASSERT_TRUE(bool(userfieldfile::Write(Path("chosen.kwu"), defs)));
+    CUserDlg dlg(View());
+    dlg.list->setCurrentRow(0);
+    dlg.runEditor = [](CUserDefinedDlg& editor) {
+        editor.OnInitDialog();
+        editor.nameEdit->setText(QStringLiteral("Old Name"));
+        editor.formulaEdit->setPlainText(QStringLiteral("Stock Price"));
+        editor.OnDone();
+    };
+    dlg.OnCreateEdit();
+
+    const QByteArray working = testutil::ReadAll(Path("udv30.kwu"));
+    dlg.OnLoad();  // the file dialog is cancelled
+    EXPECT_EQ(testutil::ReadAll(Path("udv30.kwu")), working);
+    EXPECT_EQ(dlg.list->item(0)->text(), "Old Name");
+
+    prompts.fileAnswers.push_back(Path("chosen.kwu"));
+    dlg.OnLoad();
+    EXPECT_EQ(dlg.list->item(0)->text(), "User-Defined 1");
+    EXPECT_EQ(dlg.list->item(3)->text(), "Ten Times PS");
+    EXPECT_EQ(Slots(View().table, 3), (std::vector<float>{20, 40, kMissingCell}));
+
+    // The loaded definitions and their values survive a restart.
+    ASSERT_TRUE(userfieldfile::Read(Path("udv30.kwu"), defs));
+    EXPECT_EQ(defs[0].Name(), "User-Defined 1");
+    EXPECT_EQ(defs[3].Name(), "Ten Times PS");
+    EXPECT_EQ(defs[3].FormulaText(), "Price to Sales Ratio * 10");
+    CompanyTable saved;
+    ASSERT_EQ(saved.LoadStaticFile(dir.path()).count, 3);
+    EXPECT_EQ(Slots(saved, 3), (std::vector<float>{20, 40, kMissingCell}));
+}
+
 TEST_F(UserFieldDialogs, ACancelledSaveStillWritesTheCompanyData)
 {
     CUserDlg dlg(View());
